The test of near-miss hints spells out the same full sentence in four expectations that differ only in the suggested name. State the wording once, so that a rewording means one correction and each case shows its name plainly. Every expectation must stay as strict.

The test names_the_nearest_of_the_names_that_are_set_or_known has four expectations for a near-miss, and each one writes out the whole hint: the reason, the sentence and the closing question. Only the name between the single quotes varies: max_fanout twice, msg_sqlite once and van once. If the wording of the hint changes, four literals have to change with it. The repetition also buries the suggested name, which is what each case is about, in the middle of a long string.

I put the wording into a small function, near_miss, directly above the test, because only these expectations need it. It takes the suggested name and returns the complete string. I could turn the cases into a table of rows instead, but the comments between them say why each case exists, and some of the cases expect no hint at all. A looser matcher that only looks for the name would also shorten the lines, but it would stop checking the reason and the sentence, so I rule it out.

For the asked name max_fanuot with the text "max_fanout = 1\n", the present expectation is the literal "near-miss: there is also 'max_fanout'; is that the one?". With the function, near_miss("max_fanout") yields exactly the same characters. For fan with van set, near_miss("van") yields "near-miss: there is also 'van'; is that the one?", again the same as the literal. ElementsAre still receives one element and compares it for equality, so a second hint, a different name or a different sentence still fails the test.

The function must not derive the sentence from the code under test, or the check would only confirm itself, so the wording stays a literal in the test. The inputs keep their values, and so do the expectations of an empty list, which have no wording to share. No new case is needed, because the behaviour being pinned down is the same as before. Three of the four expectations now fit on a single line, while the one with both max_fanout and max_fanuot in its text still needs two.

@@ -186,13 +186,17 @@
     EXPECT_THAT(hints_on("a1", of_items), IsEmpty());
 }
 
+// The whole hint, as hints_on gives it, that suggests this name.
+std::string near_miss(const std::string& suggested)
+{
+    return "near-miss: there is also '" + suggested + "'; is that the one?";
+}
+
 TEST(EXPLANATION_MODEL, names_the_nearest_of_the_names_that_are_set_or_known)
 {
-    EXPECT_THAT(hints_on("max_fanuot", settings_of("max_fanout = 1\n")),
-                ElementsAre("near-miss: there is also 'max_fanout'; is that the one?"));
+    EXPECT_THAT(hints_on("max_fanuot", settings_of("max_fanout = 1\n")), ElementsAre(near_miss("max_fanout")));
     // With nothing set, the near name is taken from the catalogue.
-    EXPECT_THAT(hints_on("msg_sqlit", settings_of("")),
-                ElementsAre("near-miss: there is also 'msg_sqlite'; is that the one?"));
+    EXPECT_THAT(hints_on("msg_sqlit", settings_of("")), ElementsAre(near_miss("msg_sqlite")));
     // A known one is what was meant.
     EXPECT_THAT(hints_on("msg_sqlite", settings_of("msg_sqlitf = 1\n")), IsEmpty());
     // A name in the catalogue counts as known in any case of its letters, so no near-miss is
@@ -200,11 +204,10 @@
     EXPECT_THAT(hints_on("MSG_SQLITE", settings_of("msg_sqlitf = 1\n")), IsEmpty());
     // What is set may be a slip of the pen all the same.
     EXPECT_THAT(hints_on("max_fanuot", settings_of("max_fanout = 1\nmax_fanuot = 2\n")),
-                ElementsAre("near-miss: there is also 'max_fanout'; is that the one?"));
+                ElementsAre(near_miss("max_fanout")));
     // Only the nearest name is offered: 'van' differs from 'fan' by one letter, wholly_other is
     // far off.
-    EXPECT_THAT(hints_on("fan", settings_of("van = 1\nwholly_other = 2\n")),
-                ElementsAre("near-miss: there is also 'van'; is that the one?"));
+    EXPECT_THAT(hints_on("fan", settings_of("van = 1\nwholly_other = 2\n")), ElementsAre(near_miss("van")));
     // A two-letter name one letter away gets no hint, unlike the three-letter 'fan' above.
     EXPECT_THAT(hints_on("fa", settings_of("va = 1\n")), IsEmpty());
 }
